The session start tests can make the SOCKS install fail at just one point, the final `apt-get install`. The APT stand-in always succeeds at `apt-get update`, never writes to standard error, and never disturbs root's shell. So nothing pins down a start where the package lists cannot be fetched, or where root's shell is terminated halfway through. Please cover both situations. In each, the install must not run, the user must not be told that the password was refused, and the banner and menu must follow. Also check that APT's error text reaches standard error.

The stand-in for `apt-get` is written by `install_recording_sudo`, which takes the text for the update, the text for the install, and one status that belongs to the install alone. Its `update)` branch is a single `printf`, so the update step ends with 0 whatever a test passes in. Of the two APT steps, just the second can be made to fail.

That matters because the update is the step more exposed to trouble. A user whose HTTP client has no SOCKS support may well start the session with a poor connection, and then `apt-get update` gives up before any package is considered. What the session does then is visible to the user: it has to reach the banner, and it must not print the message about a password that was not accepted.

There is a second way to stop early. Root's shell can be terminated while APT is at work. The command that root's shell runs probably sets traps so that such an ending still counts as having run, and `FailedInstallStillShowsTheBanner` relies on a related idea: its comment says that after APT's failure root's shell still says that it ran. With the present stand-in no test can produce a terminated shell, because neither branch does anything except print and, for the install, exit.

A smaller inaccuracy sits in the same place. The failed install prints `E: Unable to locate package libcurl4` through a plain `printf`, so the text goes to standard output, while the real APT writes its `E:` lines to standard error. The test therefore expects the error between the notices and the banner in the captured output, and it does not look at the error file at all.

All of this has one cause: a step is described by loose parameters, and the two steps are described unequally. I want both steps to have the same description, so I introduce a small struct, `AptStep`, with the standard output text, the standard error text, the status and an optional signal for root's shell. `install_recording_sudo` then takes one `AptStep` for the update and one for the install.

The obvious alternative is to append an `update_status` parameter with a default of 0. That would cover the failed update with fewer changed calls, but the error text and the signal would need further parameters for each step, and a call would become a row of strings and numbers that is easy to misorder. With the struct, a step that merely succeeds is `{}` or `{UPDATE_SAYS}`, and a test spells out just what is unusual about it.

The shell text for a step comes from one helper, `apt_step_script`, which both branches of the `case` use. It prints the two texts, sends the signal if one is set, and always finishes with an explicit `exit`. For `{UPDATE_SAYS}` the branch prints the same text as today and exits with 0, so tests that want a clean update get what they had before. The texts are placed inside single quotes, as they already are, so the struct's comment says that neither may hold a single quote.

The signal goes to `$PPID`. The stand-in is started directly by root's shell, so its parent is the process that I want to terminate. I use TERM and not INT in the test, because bash treats SIGINT specially while it waits for a child and may disregard it if the child itself did not die from it. A trapped TERM is simply held until the child has finished, which makes the order of events predictable.

Take a failed update as the first example: the update says `UPDATE_SAYS`, complains `E: Some index files failed to download`, and ends with 100. Under the present lines this cannot be written down. The nearest call passes 100 as `install_status`, and then the log holds both `apt-get update` and `apt-get install -y libcurl4`. Under the new lines the log should stop after `apt-get update`, standard output should hold the notices, `UPDATE_SAYS`, the banner and the menu, and the error file should hold the `sudo` note followed by the `E:` line.

The second example is `{UPDATE_SAYS, "", 0, "TERM"}` for the update. Its script prints the text, runs `kill -TERM "$PPID"` and exits with 0. The status of 0 is deliberate: if the update ended with a failure, the install would be skipped for that reason, and the test would say nothing about the signal. With 0, the install can be missing from the log just because root's shell stopped. A shell that disregarded the signal would go on to log the install and print `Setting up libcurl4 ...`, and both comparisons would catch it.

Both cases should pass with the program as it is. The session can judge root's command just by how it ended, and a failed update, a terminated shell and a failed install should all end root's shell with the same status, provided its traps work as I expect. The existing failed install already gets the banner without the refusal message, so the same outcome follows for the other two. The part that still has to be checked is the exact command text, which the tests compare through `INSTALL_ARGS`.

For the existing failed install I move the `E:` line to the second field, but I do not want to lose the check that the install's standard output appears in its place before the banner. So the step now also says `Building dependency tree... Done` on standard output. The output comparison expects that line where the error used to stand, and a new comparison on the error file expects `sudo on stderr` followed by the `E:` line. The test checks more than before, and its log comparison stays as it is.

The remaining calls need just the new argument form. The successful install passes its two texts, the refused password passes `{UPDATE_SAYS}` and an empty install step, and the two tests with silent APT steps pass `{}` twice. Their expectations do not move. Every field of `AptStep` has a default initializer, so the shortened forms leave no member without a defined value and should not draw a warning about missing initializers.

What the new tests should pin down is the whole console and not just the absence of one message. I therefore compare standard output, the log and the error file exactly in each. An exact comparison of standard output rules out `says::NOT_DONE`, a second round of notices and any stray text before the banner all at once, and the log comparison rules out both a retry and an install that should not have started.

@@ -69,15 +69,34 @@
     }
 }
 
+/// One step of root's apt-get stand-in: what it says on standard output, what
+/// it says on standard error, the status it ends with, and the signal, if any,
+/// that it sends to root's shell first. Neither text may hold a single quote.
+struct AptStep {
+    std::string says = "";
+    std::string complains = "";
+    int status = 0;
+    std::string shell_signal = "";
+};
+
+/// The stand-in's shell commands for `step`, up to the end of their case.
+std::string apt_step_script(const AptStep& step) {
+    std::string script =
+        "printf '%s' '" + step.says + "'; printf '%s' '" + step.complains + "' >&2; ";
+    if (!step.shell_signal.empty()) {
+        script += "kill -" + step.shell_signal + " \"$PPID\"; ";
+    }
+    return script + "exit " + std::to_string(step.status) + " ;;\n";
+}
+
 /// A sudo that logs its arguments one per line and reads one line of the
 /// shared standard input, as its password question would: for "wrong" it
 /// says on standard error that it took no password and exits with 1, as sudo
 /// does when it runs nothing; otherwise it runs its arguments (root's shell)
 /// with its own note on standard error. Root's apt-get is a stand-in too: it
-/// logs its arguments, says `update_says` for "update" and for "install"
-/// `install_says`, and ends the install with `install_status`.
-void install_recording_sudo(const std::string& update_says, const std::string& install_says,
-                            int install_status) {
+/// logs its arguments and does what `update` describes for "update" and what
+/// `install` describes for "install".
+void install_recording_sudo(const AptStep& update, const AptStep& install) {
     mkdir(FAKE_BIN.c_str(), 0755);
     write_file(FAKE_BIN + "/sudo",
                "#!/bin/sh\n"
@@ -101,12 +120,10 @@
                    SUDO_LOG +
                    "\n"
                    "case \"$1\" in\n"
-                   "    update) printf '%s' '" +
-                   update_says +
-                   "' ;;\n"
-                   "    install) printf '%s' '" +
-                   install_says + "'; exit " + std::to_string(install_status) +
-                   " ;;\n"
+                   "    update) " +
+                   apt_step_script(update) +
+                   "    install) " +
+                   apt_step_script(install) +
                    "esac\n");
     chmod((FAKE_BIN + "/apt-get").c_str(), 0755);
     write_file(SUDO_LOG, "");
@@ -190,7 +207,7 @@
 // Catches notices after the installer's output (no flush), a changed install command, an
 // installer cut off from the console, or anything between the installer and the banner.
 TEST_F(SessionStart, MissingSocksRunsTheInstallerSharingTheConsoleBeforeTheBanner) {
-    install_recording_sudo(UPDATE_SAYS, "Setting up libcurl4 ...\n", 0);
+    install_recording_sudo({UPDATE_SAYS}, {"Setting up libcurl4 ...\n"});
     Console console("sudo password\n4\n");
     run_session(false, socks_missing);
     std::string output = console.finish();
@@ -207,22 +224,59 @@
 // takes APT's failure, after which root's shell still says that it ran, for a refused
 // password.
 TEST_F(SessionStart, FailedInstallStillShowsTheBanner) {
-    install_recording_sudo(UPDATE_SAYS, "E: Unable to locate package libcurl4\n", 100);
+    install_recording_sudo(
+        {UPDATE_SAYS},
+        {"Building dependency tree... Done\n", "E: Unable to locate package libcurl4\n", 100});
     Console console("\n4\n");
     run_session(false, socks_missing);
     std::string output = console.finish();
-    EXPECT_EQ(output, NOTICES + UPDATE_SAYS + "E: Unable to locate package libcurl4\n" +
+    EXPECT_EQ(output, NOTICES + UPDATE_SAYS + "Building dependency tree... Done\n" +
                           std::string(BANNER) + "\n" + MENU);
     EXPECT_EQ(read_file(SUDO_LOG), INSTALL_ARGS +
                                        "stdin: \n"
                                        "apt-get update\n"
                                        "apt-get install -y libcurl4\n");
+    EXPECT_EQ(read_file(ERROR_FILE),
+              "sudo on stderr\n"
+              "E: Unable to locate package libcurl4\n");
+}
+
+// Catches an install that runs although the package lists could not be fetched, or a failed
+// update that is retried, ends the session or is taken for a refused password.
+TEST_F(SessionStart, FailedUpdateSkipsTheInstallAndShowsTheBanner) {
+    install_recording_sudo({UPDATE_SAYS, "E: Some index files failed to download\n", 100},
+                           {"Setting up libcurl4 ...\n"});
+    Console console("sudo password\n4\n");
+    run_session(false, socks_missing);
+    std::string output = console.finish();
+    EXPECT_EQ(output, NOTICES + UPDATE_SAYS + std::string(BANNER) + "\n" + MENU);
+    EXPECT_EQ(read_file(SUDO_LOG), INSTALL_ARGS +
+                                       "stdin: sudo password\n"
+                                       "apt-get update\n");
+    EXPECT_EQ(read_file(ERROR_FILE),
+              "sudo on stderr\n"
+              "E: Some index files failed to download\n");
+}
+
+// Catches a root's shell that goes on to the install after it was told to end, or whose
+// early end is taken for a refused password. The update itself succeeds, so that the signal
+// alone keeps the install from running.
+TEST_F(SessionStart, TerminatedRootShellSkipsTheInstallAndShowsTheBanner) {
+    install_recording_sudo({UPDATE_SAYS, "", 0, "TERM"}, {"Setting up libcurl4 ...\n"});
+    Console console("sudo password\n4\n");
+    run_session(false, socks_missing);
+    std::string output = console.finish();
+    EXPECT_EQ(output, NOTICES + UPDATE_SAYS + std::string(BANNER) + "\n" + MENU);
+    EXPECT_EQ(read_file(SUDO_LOG), INSTALL_ARGS +
+                                       "stdin: sudo password\n"
+                                       "apt-get update\n");
+    EXPECT_EQ(read_file(ERROR_FILE), "sudo on stderr\n");
 }
 
 // Catches a password that sudo did not accept passed over in silence, or a session that
 // ends or asks again because of it.
 TEST_F(SessionStart, RefusedPasswordSaysNothingWasDoneAndShowsTheBanner) {
-    install_recording_sudo(UPDATE_SAYS, "", 0);
+    install_recording_sudo({UPDATE_SAYS}, {});
     Console console("wrong\n4\n");
     run_session(false, socks_missing);
     std::string output = console.finish();
@@ -233,7 +287,7 @@
 
 // Catches output or an install command before the banner when SOCKS support is present.
 TEST_F(SessionStart, PresentSocksPrintsNothingBeforeTheBanner) {
-    install_recording_sudo("", "", 0);
+    install_recording_sudo({}, {});
     Console console("4\n");
     run_session(false, socks_present);
     EXPECT_EQ(console.finish(), std::string(BANNER) + "\n" + MENU);
@@ -246,7 +300,7 @@
 
 // Catches the notices printed after the debug line or the debug line after them.
 TEST_F(SessionStart, DebugLineComesBeforeTheNotices) {
-    install_recording_sudo("", "", 0);
+    install_recording_sudo({}, {});
     Console console("\n4\n");
     run_session(true, socks_missing);
     EXPECT_EQ(console.finish(), "\nDEBUG\n" + NOTICES + std::string(BANNER) + "\n" + MENU);
